The do-not-disturb source no longer fits the headers it includes, so it cannot compile. The class is now constructed with a bus connection and a helper path and declares no GIO state, while the library loader expects a file name. Bring the source back in line with both headers. Keep the helper path in the object, and keep reading GNOME's show-banners key inside the program with the same answers as intended today. GIO should be loaded at most once per program, even when several objects ask, and a failed load should not be tried again.

The problem is a disagreement between this source and the two headers it relies on. The class declaration has a constructor taking a QDBusConnection and a std::string helper, and its data members are m_bus and m_helper. The source still defines a constructor that takes only the bus, defines a nested DoNotDisturb::Gio, and uses m_gio and m_bGioTried. None of those three names is declared in the class, so the compiler rejects the file before any question about do-not-disturb can be answered.

The second disagreement is in the loading of GIO. The struct holds a QLibrary called library and passes it to LoadFunctions. That template now takes a const char* file name and calls dlopen itself, and a QLibrary does not convert to const char*. Fixing the constructor alone would therefore not be enough, because the Load() member would still fail to compile.

The constructor is the simple part. I take both arguments, move each into its member, and initialise m_bus before m_helper, which is the order in which the class declares them. Both moves need std::move, so I include utility directly instead of relying on another header to bring it in. The QLibrary include goes, because the struct's library member is what needs it.

For GIO, the QLibrary is constructed with the name gio-2.0 and version 0, which on Linux means libgio-2.0.so.0. I pass that file name to LoadFunctions as a literal, in the same form that the loader's own comment uses as its example. The list of resolved functions stays as it is. The loader still hands the lambda a resolve(function, name) callable, and it still reports failure when the library or any one function is missing.

The harder question is where the loaded functions live, now that the class has no room for them. I cannot add members, since the header does not change here. The struct itself only serves this source, so it moves into the anonymous namespace, where it needs no declaration in the class. The namespace's closing brace has to move below the struct for that.

The state then becomes program-wide, in a small function beside the struct. One way is to keep a unique_ptr and a bool as function statics and pass them to LoadOnce, as the present code does with its members. I decide against that because LoadOnce reads and writes the flag without synchronisation. That is tolerable for members of one object, but it would become a data race once two objects on different threads share the flag. A function-local static bool initialised from Load() gives the same single attempt, and the language guarantees that concurrent first callers wait for its initialisation.

Without the QLibrary, Gio holds nothing but function pointers. It can therefore be a plain static object with a trivial destructor, so a question asked late in shutdown does not meet a destroyed object. The function returns a pointer to it when the load succeeded and null otherwise, so GnomeBannersOff keeps its early return and only the way it obtains the pointer differs. The library itself stays mapped, since LoadFunctions never calls dlclose.

There is an obvious alternative. The class comment says that the GNOME key is read by the program's helper, and the constructor now receives that helper's path. Starting the helper from GnomeBannersOff would follow that comment, but it requires knowing which arguments the helper accepts and how it reports its answer, and that still has to be checked. A wrong guess would compile and then probably report GNOME's switch as off every time, which is a silent failure. I therefore keep the path in m_helper, read the key in the program, and say so in a comment at the constructor.

Take a desktop where the schema is installed and show-banners is false. The present lines produce no answer, since they do not compile against the class. With the new lines, schemaSourceLookup returns a schema, schemaHasKey returns non-zero, settingsGetBoolean returns 0, banners is false, and GnomeBannersOff returns true. With show-banners set to true, settingsGetBoolean returns non-zero and the function returns false. That is the logic the present lines spell out, including the inversion at the end.

Now take two objects in one program on a machine without libgio-2.0.so.0. As the present lines are written, the tried flag belongs to each object, so each would attempt the load once, which makes two attempts. With the new lines, the first question makes the only attempt, the static bool becomes false, and both objects get null and answer false. The visible consequence is that a library installed while the program runs is not picked up by an object created later. The file's opening comment should state this wider scope.

The checks before g_settings_new must survive unchanged, because that function aborts the program for a schema that is not installed. A null default source, an unknown schema and a missing key each still return false before settingsNew is called. The schema is still released before the hasKey test, and the settings object is still released after the key is read. In that function I only replace the member pointer with a local one, so the order of the calls does not move.

A test should first construct the class with a bus and a helper path, which pins the signature. Beyond that, it is worth running IsOn() with show-banners off and on against an installed schema, with neither bus source reporting do-not-disturb, and expecting true and then false. A run without the schema should give false without aborting. Asking through two objects in turn should give equal answers, which covers the shared functions. The existing test already compares IsOn() with an expected value, so these cases probably fit beside it.

@@ -4,7 +4,7 @@
  * through xfconf, and GNOME's show-banners key read through GIO. The two bus questions are
  * blocking calls bounded by kCallTimeoutMs that never start a service, and any error, time out or
  * non-boolean answer counts as off. GIO's functions are resolved at the first GNOME question and
- * kept; a failed load is not tried again.
+ * kept for the whole program, whichever object asks; a failed load is not tried again.
  */
 #include "platform/services/DoNotDisturb.h"
 
@@ -12,7 +12,8 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QLibrary>
+
+#include <utility>
 
 namespace platform
 {
@@ -40,13 +41,10 @@
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
-} // namespace
-
 // GIO's few functions for one key, resolved at the first question so that
 // a desktop without GNOME never maps the library.
-struct DoNotDisturb::Gio
+struct Gio
 {
-    QLibrary library{QStringLiteral("gio-2.0"), 0};
     void* (*schemaSourceGetDefault)() = nullptr;
     void* (*schemaSourceLookup)(void*, const char*, int) = nullptr;
     int (*schemaHasKey)(void*, const char*) = nullptr;
@@ -57,7 +55,7 @@
 
     bool Load()
     {
-        return LoadFunctions(library,
+        return LoadFunctions("libgio-2.0.so.0",
                              [this](auto resolve)
                              {
                                  resolve(schemaSourceGetDefault,
@@ -72,7 +70,24 @@
     }
 };
 
-DoNotDisturb::DoNotDisturb(QDBusConnection bus) : m_bus(std::move(bus)) {}
+// The program's one set of GIO functions, loaded at the first call only;
+// null when the library or one of them is missing.
+const Gio* LoadedGio()
+{
+    // Objects on different threads may ask at the same time: the initialisation of a local static
+    // runs once and makes the others wait for it.
+    static Gio gio;
+    static const bool loaded = gio.Load();
+    return loaded ? &gio : nullptr;
+}
+
+} // namespace
+
+// The helper's path is only kept here: GNOME's key is read in the program itself, through GIO.
+DoNotDisturb::DoNotDisturb(QDBusConnection bus, std::string helper)
+    : m_bus(std::move(bus)), m_helper(std::move(helper))
+{
+}
 
 DoNotDisturb::~DoNotDisturb() = default;
 
@@ -114,28 +129,30 @@
 
 bool DoNotDisturb::GnomeBannersOff()
 {
-    // Null when GIO or one of its functions could not be loaded, at this call or an earlier one.
-    if (LoadOnce(m_gio, m_bGioTried) == nullptr)
+    // Null when GIO or one of its functions could not be loaded, at this call or an earlier one,
+    // by this object or another.
+    const Gio* gio = LoadedGio();
+    if (gio == nullptr)
         return false;
     // g_settings_new aborts the program for a schema that is not installed.
-    void* source = m_gio->schemaSourceGetDefault();
+    void* source = gio->schemaSourceGetDefault();
     // The third argument makes the lookup search the default source's parents too; a null source
     // or an unknown schema ends the question as off.
-    void* schema = source != nullptr ? m_gio->schemaSourceLookup(source, kGnomeSchema, 1) : nullptr;
+    void* schema = source != nullptr ? gio->schemaSourceLookup(source, kGnomeSchema, 1) : nullptr;
     if (schema == nullptr)
         return false;
-    const bool hasKey = m_gio->schemaHasKey(schema, kGnomeKey) != 0;
+    const bool hasKey = gio->schemaHasKey(schema, kGnomeKey) != 0;
     // Released before the key check so that both paths give the schema back.
-    m_gio->schemaUnref(schema);
+    gio->schemaUnref(schema);
     if (!hasKey)
         return false;
     // Reached only once the schema and its key are known to exist, which keeps g_settings_new from
     // aborting.
-    void* settings = m_gio->settingsNew(kGnomeSchema);
+    void* settings = gio->settingsNew(kGnomeSchema);
     if (settings == nullptr)
         return false;
-    const bool banners = m_gio->settingsGetBoolean(settings, kGnomeKey) != 0;
-    m_gio->objectUnref(settings);
+    const bool banners = gio->settingsGetBoolean(settings, kGnomeKey) != 0;
+    gio->objectUnref(settings);
     // Banners shown means do-not-disturb is off, so the key's value is inverted.
     return !banners;
 }
